When the desktop's notification server restarts, or another one takes its place, our notification disappears with the old server. A user who is away then finds no trace of the lines that came. We also go on using the old server's notification id and its answer about body markup, so a later text can arrive with visible escapes. A notification that was still open when its server went away should come back once a new server takes over, in the form that server expects. One that was already closed or withdrawn must stay gone.

The notifier treats the notification server as something that lasts as long as the program does. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and nothing there listens for the service name changing hands. The comment at the top says that the first show asks for the capabilities, and the header describes `bodyMarkup_` as asked once. Both hold for a single server only. A desktop shell that restarts, or a user who switches to another notification daemon, breaks that assumption.

Three things go stale at that moment. The first is `id_`, which the old server assigned and the new one has never heard of. The second is `bodyMarkup_`, which may be wrong for the new server. The third is the notification itself, which normally disappears with the process that drew it. The last one hurts most, because the notification is there for someone who is away from the chat.

Take a notification with `id_` 7 and the body "1 < 2", shown by a server that understands markup. Its body goes out as "1 &lt; 2", which that server draws correctly. Now a server without markup takes over. Today nothing happens at first, and `id_` stays 7. The next show sends 7 as the notification to replace and still escapes its body, so the user reads "&lt;" on the screen.

The stale id also affects clicks and closings, because `notificationClosed` compares only the number. If the new server gives 7 to another program's notification, closing that one counts as closing ours. Setting `id_` to 0 when the owner changes removes this confusion, since a fresh id arrives with the next answer to Notify.

`QDBusServiceWatcher` is the natural tool here. It belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I need that distinction. An empty old owner means that a server has appeared where there was none, so there is no state to discard. A non-empty old owner means that whatever we learned came from a server that no longer holds the name.

One alternative is to wait for an error and start over then. That does not work well, because a new server may accept an unknown id and a wrongly escaped body without any error. Asking for the capabilities before every Notify would fix the escaping, but it would cost an extra round trip per text and would not bring the lost notification back. Reacting to the change of owner covers both.

To show the notification again, I have to know its text. The wish is taken out of `wanted_` when it is sent, so nothing keeps it afterwards. The class declaration stays as it is, so I store summary and body in a dynamic property of the object, behind three small helpers. The property is present from the moment Notify is sent until the notification is closed, withdrawn or refused. I store the body before escaping, because the next server may need the other form.

When the old owner goes, that text moves into `wanted_`, unless a newer one already waits there. This uses the existing queue instead of adding a second one. A show before the new server arrives overwrites the text, and a withdrawal clears it, as both do with any waiting wish. If the withdrawal is itself still waiting behind a call, I drop it together with the old state, since the notification it meant to close belongs to the departed server.

Calls still out need care. With a daemon started to replace another, the old process may live long enough to answer, and its answer would then put an old id or old capabilities into freshly cleared state. I therefore delete the outstanding `QDBusPendingCallWatcher`, which is a child of the notifier, and clear `callOut_`. Its handler can no longer run, and the text of an abandoned Notify is still in the property, so it goes to the new server.

This relies on the owner change arriving before the error for the abandoned call. The message bus probably sends them in that order when a process dies, because it releases the names first. If the error does come first, the Notify handler sets `id_` to 0 and forgets the text, so a failed Notify ends quietly as it does today. I accept that rather than guess from error names which failures deserve another attempt.

`notificationClosed` has one subtle case. Suppose notification 7 is shown and a replacement for it is on its way when the server reports 7 as closed. The remembered text is then already the replacement's, so it must survive, and only `id_` becomes 0. Without a call out, the remembered text is that of the closed notification and is forgotten. A server that reports its notifications closed before it exits is taken at its word, so nothing comes back in that case.

In the example, the new lines behave as follows. When the markup server leaves, `id_` becomes 0, `bodyMarkup_` is emptied and `wanted_` receives the summary with the plain body "1 < 2". When the other server takes the name, `sendNext` runs, and because the capabilities are unknown they are asked for first. The answer lacks "body-markup", so Notify goes out with id 0 and the body "1 < 2". If the user had dismissed the notification beforehand, the property would be gone and the new server would receive nothing.

A direct handover and a gap between two servers both have to work. In a handover, a single signal carries two non-empty owners, so the state is cleared and the new server asked for its capabilities in the same call. With a gap, the first signal has an empty new owner and only clears and keeps the text, and the second one triggers the sending. Calling `sendNext` in the gap would be a mistake, because asking a missing server fails and would probably cost us the text we want to keep.

A test with a stand-in server on a private bus should pin this down. It should show a text, hand the name to a second server with different capabilities, and expect a capabilities request followed by one Notify with id 0 and the body in the right form. It should repeat this with a gap between the servers. It should also check that a closed notification and one withdrawn during the gap do not return, and that a Notify left unanswered by the old server reaches the new one.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "author.h"
 #include "texts.h"
@@ -17,8 +18,10 @@
 // Keeps at most one request waiting for the desktop's notification server. show and withdraw only
 // record the latest wish and call sendNext, which does nothing while a call is out; whenAnswered
 // runs the answer's handler and then calls sendNext again for whatever was wished meanwhile. The
-// first show asks for the server's capabilities before its text goes out. id_ ties replacing,
+// first show to a server asks for its capabilities before its text goes out. id_ ties replacing,
 // closing and the server's signals to the notification shown.
+// Id, capabilities and notification are lost with the server that gave them. The constructor
+// watches for another one taking over, which then gets the text that the old one still had.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -40,6 +43,24 @@
     };
 }
 
+// The dynamic property with the summary and body that the server shows for us or is being sent.
+// They are kept as show got them: whether to escape the body depends on the server it goes to.
+constexpr const char* kSentTexts = "sentTexts";
+
+void rememberSent(QObject& notifier, const QString& summary, const QString& body) {
+    notifier.setProperty(kSentTexts, QStringList{summary, body});
+}
+
+// Summary and body, or an empty list when the server has nothing of ours.
+QStringList sentTexts(const QObject& notifier) {
+    return notifier.property(kSentTexts).toStringList();
+}
+
+void forgetSent(QObject& notifier) {
+    // An invalid value removes a dynamic property.
+    notifier.setProperty(kSentTexts, QVariant());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus) : bus_(bus) {
@@ -49,6 +70,32 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    auto* watch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A server being replaced may still answer. Without its watcher the answer is
+                    // ignored, and cannot bring back an id or capabilities that no longer hold.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    callOut_ = false;
+                    id_ = 0;
+                    bodyMarkup_.reset();
+                    const QStringList sent = sentTexts(*this);
+                    forgetSent(*this);
+                    // A waiting withdrawal is settled, as the notification went with its server. A
+                    // newer text that waits goes before the one sent.
+                    const bool withdrawn = std::exchange(withdrawWanted_, false);
+                    if (!withdrawn && !wanted_ && !sent.isEmpty()) {
+                        wanted_ = Texts{sent.at(0), sent.at(1)};
+                    }
+                }
+                // Between two servers the text stays in wanted_: asking now would fail and drop it.
+                if (!newOwner.isEmpty()) {
+                    sendNext();
+                }
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -82,6 +129,10 @@
     // Gone by a click, the user or timeout: the next show is a new notification.
     if (id == id_) {
         id_ = 0;
+        // While a replacement is on its way, the remembered text is already the replacement's.
+        if (!callOut_) {
+            forgetSent(*this);
+        }
     }
 }
 
@@ -133,9 +184,16 @@
     // list pairs an action key with its label, and -1 leaves the display time to the server.
     call << texts::kProgramName << id_ << kIconName << texts.summary << body
          << QStringList{kDefaultAction, texts::kShowChatAction} << hints() << -1;
+    // Remembered before the answer, so that a server lost meanwhile does not take the text along.
+    rememberSent(*this, texts.summary, texts.body);
     whenAnswered(bus_.asyncCall(call), [this](const QDBusPendingCall& answer) {
         const QDBusPendingReply<uint> id = answer;
-        id_ = id.isError() ? 0 : id.value();
+        if (id.isError()) {
+            id_ = 0;
+            forgetSent(*this);
+            return;
+        }
+        id_ = id.value();
     });
 }
 
@@ -144,6 +202,8 @@
     // The id is forgotten before the answer, so a show that waits behind this call makes a new
     // notification.
     call << std::exchange(id_, 0);
+    // A withdrawn text must not come back with another server.
+    forgetSent(*this);
     whenAnswered(bus_.asyncCall(call), [](const QDBusPendingCall&) {});
 }
 
